The demo tests trust picture headers and file sizes. For each TIFF file they look only at the header of its last page, and for the PNG pictures they check only width, height and byte count. A run that leaves blank images, the same page eight times over, or the same plate map under two names would still pass. The tests should judge the TIFF pages, the demo's pictures and the plate maps drawn during the tests by their decoded pixels. They should also show that a map with emptied wells looks different from the map of the whole plate.

The helper `InfoOf` opens a file through `CQeImageFormatManager` and stops at `GetImageInfo`. That call fills width, height, frame count, components and bits per component, and decodes no pixels. Every picture check built on it is therefore a check of a header, although the demo exists to produce pictures that people look at.

The TIFF test is the clearest case. For each `.tif` file it asks for frame 7, requires status 0, and compares `uiFrameCount` with 8 and `uiBitsPerComponent` with 16. This shows that the last page has a usable header. It says nothing about pages 0 to 6, and nothing about whether any page holds an image.

The PNG test has the same gap. A picture must be wider than 800 pixels, higher than 600 and larger than 20000 bytes. The byte count is an indirect hint at content, but a poorly compressed blank picture can exceed it. Nothing compares the pictures with each other either, so `plate-map-nuclei.png` and `plate-map-positive.png` could hold the same map.

Take a file with eight 16-bit pages in which every sample is 0x1234. Today frame 7 gives status 0, 8 frames and 16 bits, so the file passes. The reader's documented rule is that a frame with all samples equal keeps its upper 8 bits. Each page then decodes to the single packed value 0x121212, so `Colours()` is 1 on all eight pages and `withContrast` stays 0. The eight pixel vectors are also equal, so `pages` has size 1. Both new expectations fail, which is the result I want.

For a page that does hold an image, say with a smallest sample of 1000 and a largest of 3000, the reader stretches the range so that 1000 becomes 0 and 3000 becomes 255. At least two values survive, `Colours()` is above 1 and the page counts as having contrast. The stretch is helpful here, because even a faint 16-bit image does not collapse to one value in 8 bits.

I turn `InfoOf` into `ReadPicture` instead of adding a second helper beside it. Its callers all want the header and the pixels of the same frame, and a second helper would repeat the manager, handler and input steps. The convention stays the same: each step runs only while the status is 0, and `*status` holds the first nonzero result. What changes is the promise on failure. The header may already be filled when decoding fails, so the comment now promises empty pixels, not a zero-initialised info.

The frame is read at its own size, so area averaging has nothing to mix and cannot invent intermediate colours. I ask for three components in every case. Gray frames fill all three equally, so one packed 0xRRGGBB value per pixel works for TIFF pages and PNG maps alike. Rows are padded to a multiple of 4 bytes, so the loop has to step by `uiBytesPerLine` and not by three times the width. Copying the pixels into a vector also lets `CQePicBufOwner` free the buffer when the helper returns, and vectors compare and sort without further code.

For the TIFF files I require every page to decode, but contrast on at least one page per file, not on all eight. A page from a well with no response could legitimately be flat, and the demo probably does not promise otherwise. In the same spirit I require more than one distinct page in a file, not eight distinct pages. Both bounds still catch a file of blank pages and a file that repeats one page. The header checks on frame count and bit depth stay, and now cover all eight pages.

For the PNG pictures the bound is more than two colours. Two colours are what plain ink on a background gives, so a map needs at least one well colour on top of that. A higher bound would tie the test to the palette and to text antialiasing, which are not its concern. The pixel vectors of the three pictures also go into a set that must end with size 3, so one picture saved under two names fails.

The map written to `check.png` needs attention as well. The test reads the JSON means of that run, but never opens the picture produced with them. If the drawing stopped while the numbers stayed right, the checks on `means` would still hold. Decoding the file and applying the same colour bound closes that.

The gap test only requires `gaps.png` to have a size above zero. I keep that check, draw the same property from the untouched database into `whole.png`, and compare the two pixel vectors. The whole plate must report 96 wells with data, which also shows that the emptied wells had values to lose. The pixels must then differ. I leave out a count of changed pixels, because it would depend on the layout. The inequality is modest evidence: if the map prints the name of the database, which I have not checked, that text alone could make the pictures differ.

The cost is 768 full decodes for the 96 TIFF files and one more `plate-map` run. The fixture makes its demo with small images and keeps the run between tests, so this should stay acceptable. Only one file's pages are held in memory at a time, since `pages` is declared inside the loop over the files.

What the tests should pin down is that content exists and that pictures meant to differ do differ. I do not compare against stored reference images, because any harmless change of font or palette would then break the demo tests. The failure messages carry the file path and page number, or the picture name, so a broken page can be found directly.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "qe/core/refcount.h"
 #include "qe/picture/image_format.h"
+#include "qe/picture/pic_buf.h"
 #include "support/temp_dir.h"
 #include "tools/demo_fixture.h"
 
@@ -28,17 +30,40 @@
   TempDir tmp_;
 };
 
+// One decoded frame: its header, and its pixels row by row, each packed as 0xRRGGBB.
+struct Picture {
+  SQeImageInfo info{};
+  std::vector<unsigned int> pixels;
+  // The number of different pixel values; 1 for a blank picture.
+  std::size_t Colours() const {
+    return std::set<unsigned int>(pixels.begin(), pixels.end()).size();
+  }
+};
+
 // Each step runs only while the one before returned 0, and *status holds the first nonzero result.
-// On failure the returned info stays zero-initialised.
-SQeImageInfo InfoOf(const fs::path& file, int frame, int* status) {
+// On failure the returned pixels stay empty.
+Picture ReadPicture(const fs::path& file, int frame, int* status) {
   CQeImageFormatManager manager;
   CQeRefCountPtr<IQeImageFormatHandler> handler;
   CQeRefCountPtr<IQeInputImageFile> input;
-  SQeImageInfo info{};
+  CQePicBufOwner owner;
+  SQePicBuf& buffer = owner.Get();
+  Picture picture;
+  SQeImageInfo& info = picture.info;
   *status = manager.GetHandlerForFileName(file.wstring().c_str(), handler);
   if (*status == 0) *status = handler->OpenInputFile(file.wstring().c_str(), input);
   if (*status == 0) *status = input->GetImageInfo(frame, info);
-  return info;
+  // The frame's own size, so that no pixel is averaged; gray frames fill R, G and B equally.
+  if (*status == 0) *status = CQePicBufAPI::Reinit(buffer, info.uiWidth, info.uiHeight, 8, 3);
+  if (*status == 0) *status = input->ReadFrame(frame, buffer);
+  if (*status != 0) return picture;
+  for (unsigned int y = 0; y < buffer.uiHeight; ++y) {
+    const auto* rgb = buffer.pData + std::size_t{y} * buffer.uiBytesPerLine;
+    for (unsigned int x = 0; x < buffer.uiWidth; ++x, rgb += 3) {
+      picture.pixels.push_back(static_cast<unsigned int>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]));
+    }
+  }
+  return picture;
 }
 
 TEST_F(Demo, TheDatabaseHoldsTheWholeAcquisition) {
@@ -70,28 +95,41 @@
   for (const auto& entry : fs::recursive_directory_iterator(demo_.folder + "/Projects")) {
     if (entry.path().extension() != ".tif") continue;
     ++files;
-    int status = 0;
+    std::set<std::vector<unsigned int>> pages;
+    int withContrast = 0;
     // Frame 7 is the last of eight 0-based pages, so a file with fewer pages makes status nonzero.
-    const SQeImageInfo info = InfoOf(entry.path(), 7, &status);
-    ASSERT_EQ(status, 0) << entry.path();
-    EXPECT_EQ(info.uiFrameCount, 8u);
-    EXPECT_EQ(info.uiBitsPerComponent, 16u);
+    for (int frame = 0; frame < 8; ++frame) {
+      int status = 0;
+      const Picture page = ReadPicture(entry.path(), frame, &status);
+      ASSERT_EQ(status, 0) << entry.path() << " page " << frame;
+      EXPECT_EQ(page.info.uiFrameCount, 8u);
+      EXPECT_EQ(page.info.uiBitsPerComponent, 16u);
+      if (page.Colours() > 1) ++withContrast;
+      pages.insert(page.pixels);
+    }
+    // A single page may be flat, but a file of blank pages or of one repeated page is no image.
+    EXPECT_GT(withContrast, 0) << entry.path();
+    EXPECT_GT(pages.size(), 1u) << entry.path();
   }
   EXPECT_EQ(files, 96);
 }
 
 TEST_F(Demo, ThePicturesAreValidAndTheMapsShowAPattern) {
+  std::set<std::vector<unsigned int>> pictures;
   for (const char* name : {"contact-sheet.png", "plate-map-nuclei.png", "plate-map-positive.png"}) {
     // Each picture must be named in the demo's printed output and must also exist in the folder.
     EXPECT_NE(demo_.result.out.find(name), std::string::npos) << name;
     const fs::path file = fs::path(demo_.folder) / name;
     int status = 0;
-    const SQeImageInfo info = InfoOf(file, 0, &status);
+    const Picture picture = ReadPicture(file, 0, &status);
     ASSERT_EQ(status, 0) << name;
-    EXPECT_GT(info.uiWidth, 800u) << name;
-    EXPECT_GT(info.uiHeight, 600u) << name;
+    EXPECT_GT(picture.info.uiWidth, 800u) << name;
+    EXPECT_GT(picture.info.uiHeight, 600u) << name;
     EXPECT_GT(fs::file_size(file), 20000u) << name;
+    EXPECT_GT(picture.Colours(), 2u) << name;  // more than ink on a background
+    pictures.insert(picture.pixels);
   }
+  EXPECT_EQ(pictures.size(), 3u);  // no picture is saved under two names
   // Wells differ: many colours on the map, not one.
   const nlohmann::json numbers =
       RunJson({"plate-map", demo_.database, "1", "--property", "Positive cells", "--out",
@@ -103,6 +141,11 @@
   // The set is ordered, so begin() is the lowest mean and rbegin() the highest.
   EXPECT_LT(*means.begin(), 10.0);   // untreated wells do not respond
   EXPECT_GT(*means.rbegin(), 90.0);  // saturated wells do
+  // The picture drawn along with these numbers shows wells too.
+  int status = 0;
+  const Picture map = ReadPicture(tmp_.File("check.png"), 0, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_GT(map.Colours(), 2u);
 }
 
 TEST_F(Demo, SearchesFindTheRunByItsLabelsAndNotByOthers) {
@@ -131,6 +174,18 @@
   // Each well listed must have data, so none of the emptied indexes may appear.
   for (const auto& well : numbers["wells"]) EXPECT_NE(well["index"].get<int>() % 7, 3);
   EXPECT_GT(fs::file_size(tmp_.File("gaps.png")), 0u);
+  // The untouched database has values on all wells, so its map must not look the same.
+  const nlohmann::json whole =
+      RunJson({"plate-map", demo_.database, "1", "--property", "Nuclei count", "--out",
+               tmp_.File("whole.png"), "--json"});
+  EXPECT_EQ(whole["wellsWithData"], 96);
+  int status = 0;
+  const Picture gapsMap = ReadPicture(tmp_.File("gaps.png"), 0, &status);
+  ASSERT_EQ(status, 0);
+  const Picture wholeMap = ReadPicture(tmp_.File("whole.png"), 0, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_GT(gapsMap.Colours(), 2u);  // the wells that kept their values are still drawn
+  EXPECT_NE(gapsMap.pixels, wholeMap.pixels);
 }
 
 }  // namespace
